The instance test for variable fonts passes in cases where values sit on the wrong axis. It compares only the number of values with the number of axes, and after an unknown tag it looks only at weight. It should also check that values follow axis order, that unknown tags leave all axes at their defaults or a valid weight intact, and that several axes can be set in one request.

The test on `font` checks `variations()` against `variationAxes()` by size alone. `GXFont` promises more: the values come in axis order, so the value at one position belongs to the axis at the same position. Later, `plain` is made from `unknown`, and only its `weight_tag` value is compared with `weight.defaultValue`. A font with an optical size axis could come back with that axis moved, and this check would still pass.

Take a font with two axes, 'opsz' from 14 to 32 and 'wght' from 100 to 900 with default 400. If `variations()` listed 'wght' first and 'opsz' second, the present check would compare 2 with 2 and pass. Comparing tags by position fails at index 0. Likewise, if the `unknown` request left 'opsz' at 32 instead of its default 14 and 'wght' at 400, the present line would see 400 and pass, while a loop over all axes reports 32 against 14.

I keep the size comparison but make it an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. I could look up each tag with `value_of` instead, but that would only show that a tag is present somewhere, not that the order is right. For the defaults after an unknown tag, `value_of` is the right tool, since order is no longer the question there. Exact equality also stays right, because the present line already compares the default weight exactly.

Two further requests cover how tags are matched. The first puts an unknown tag ahead of `weight_tag` at `weight.maximum`, so code that gave up at the first unknown tag would leave the weight at its default and fail. The second asks for the maximum of each axis in reverse axis order. If values were assigned by position, the example font would receive 900 for 'opsz', held to 32, and 32 for 'wght', held to 100. The 'opsz' value would then look right by accident, but the 'wght' check would see 100 instead of 900. That is why the loop has to visit every axis. On a font with a single axis the reversed request is just the weight maximum, which still holds but says nothing about order.

For the maxima I use `EXPECT_NEAR` with a tolerance of 1.0 / 65536, one step of 16.16 fixed point, because requested values probably pass through that form. Each new instance is checked with `ASSERT_TRUE` before it is dereferenced, since `withVariations` returns none when the face cannot be opened again. The loops carry a `SCOPED_TRACE` with the index or the tag, so that a failure names its axis. All expectations follow from what `GXFont` documents: values are held to the range, unnamed axes keep their defaults and unknown tags are ignored. The library itself therefore needs no change.

@@ -54,7 +54,14 @@
     // the limits.
     ASSERT_LT(weight.minimum, weight.defaultValue);
     ASSERT_LT(weight.defaultValue, weight.maximum);
-    EXPECT_EQ(font->variations().size(), font->variationAxes().size());
+    const std::vector<GXFontVariationAxis> axes = font->variationAxes();
+    const std::vector<GXFontVariation> values = font->variations();
+    ASSERT_EQ(values.size(), axes.size());
+    // Each value belongs to the axis at the same position.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].tag, axes[i].tag);
+    }
 
     const double middle = (weight.minimum + weight.maximum) / 2;
     // On an axis from 100 to 900, for example, the middle 500 is kept, 1900 is held to 900 and
@@ -88,7 +95,26 @@
     const std::optional<GXFont> plain = font->withVariations(unknown);
     // An unknown tag still yields an instance; an empty result is what a font without axes gives.
     ASSERT_TRUE(plain);
-    EXPECT_EQ(value_of(plain->variations(), weight_tag), weight.defaultValue);
+    for (const GXFontVariationAxis& axis : axes) {
+        SCOPED_TRACE(axis.tag);
+        EXPECT_EQ(value_of(plain->variations(), axis.tag), axis.defaultValue);
+    }
+
+    // An unknown tag ahead of a known one does not keep the known one from taking effect.
+    const GXFontVariation mixed[] = {{0x58585858, 3}, {weight_tag, weight.maximum}};
+    const std::optional<GXFont> heaviest = font->withVariations(mixed);
+    ASSERT_TRUE(heaviest);
+    EXPECT_NEAR(value_of(heaviest->variations(), weight_tag), weight.maximum, 1.0 / 65536);
+
+    // Values go to their axes by tag, not by position: all axes are asked for in reverse order.
+    std::vector<GXFontVariation> reversed;
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) reversed.push_back({axis->tag, axis->maximum});
+    const std::optional<GXFont> extreme = font->withVariations(reversed);
+    ASSERT_TRUE(extreme);
+    for (const GXFontVariationAxis& axis : axes) {
+        SCOPED_TRACE(axis.tag);
+        EXPECT_NEAR(value_of(extreme->variations(), axis.tag), axis.maximum, 1.0 / 65536);
+    }
 }
 
 TEST(GXFontVariations, InstancesDrawAndShapeAtTheirValuesAndEqualOnesShareAFace) {
